The benchmark converts a generated clip whose length is fixed at 60 s, although its own comment says that real conversions take minutes. Let whoever runs it set the length in whole seconds, from 10 to 3600, through the environment variable QM_CPU_BENCH_CLIP_SECONDS. This would allow a check at realistic lengths without a rebuild. Unset or empty keeps 60 s, and an unusable value must stop with a clear message.

GenerateClip builds an ffmpeg command in which duration=60 stands twice, once for the testsrc picture and once for the sine tone. The comment above it admits the compromise: the conversion takes some seconds, while real ones take minutes. Whether the program's share of processor time holds up as the encoder's output grows can only be checked by changing both numbers and rebuilding. If only one of them is changed, the picture and the tone end at different times.

An environment variable suits this better than a benchmark argument. An argument becomes part of the benchmark's name, and the ratio report finds its two sides by names such as BM_ConversionInTheProgressWindow.our_ms, so the comparison would have to be renamed along with it. A command-line flag would have to be taken out of argv before the benchmark library sees it. Reading the variable where the clip is made leaves the names alone, and every clip generated in one process gets the same length.

I parse the value with std::from_chars and require that it consumes the whole text, so a value with a unit or a stray character is refused instead of being half understood. The range is 10 to 3600. Below 10 s the encoder may finish before it has printed enough progress to measure. Above an hour a mistyped digit would cost a very long run and a lot of space in the temporary folder. An empty value counts as unset, because scripts often clear a variable that way. A refused value throws std::runtime_error, as the failed ffmpeg call just below does, and the message names the variable, the range and the text received. Falling back to 60 s silently would be worse, since the figures would then be read as those of another length.

With the variable unset, both inputs still get :duration=60 and the command is the same text as now, so the default figures stay comparable. With QM_CPU_BENCH_CLIP_SECONDS=600, the present code ignores the variable and makes a 60 s clip, which is 1500 pictures at 25 fps. The new code puts :duration=600 on both inputs, which makes 15000 pictures. With the value 90s, the present code again makes 60 s, while the new code parses 90, finds the s left over and throws before ffmpeg starts.

The parsed number goes into one duration string that both inputs share, so they cannot drift apart. The comment on GenerateClip has to change too, because 60 s becomes the default and is no longer a fact about every clip. A check should pin down that unset and empty both give 60, that 10 and 3600 are accepted, and that 9, 3601, 90s and a number too large for an int are refused. Longer clips also lengthen the generating step, but that probably stays out of the figures, as I expect the processor time to be taken as differences around each conversion.

@@ -15,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -141,15 +144,40 @@
     std::string File, Status;
 };
 
-// 60 s of 1280x720 video at 25 fps with a tone: a conversion of some seconds, as real ones take minutes.
+// The clip's length in seconds: what the environment variable QM_CPU_BENCH_CLIP_SECONDS says, 60 when it
+// is unset or empty. A value that cannot be used is an error, so that no figures are taken for those of
+// another length.
+int ClipSeconds()
+{
+    constexpr int DefaultSeconds = 60;
+    constexpr int ShortestSeconds = 10; // a shorter one may be converted before much progress is shown
+    constexpr int LongestSeconds = 3600;
+    const char* value = std::getenv("QM_CPU_BENCH_CLIP_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return DefaultSeconds;
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < ShortestSeconds || seconds > LongestSeconds)
+        throw std::runtime_error("QM_CPU_BENCH_CLIP_SECONDS must be a whole number from " +
+                                 std::to_string(ShortestSeconds) + " to " + std::to_string(LongestSeconds) +
+                                 ", not \"" + text + "\"");
+    return seconds;
+}
+
+// 1280x720 video at 25 fps with a tone, ClipSeconds long: by default a conversion of some seconds, where
+// real ones take minutes.
 std::string GenerateClip(const std::string& folder)
 {
     const std::string path = folder + "/clip.mkv";
+    // The picture and the tone end together.
+    const std::string duration = ":duration=" + std::to_string(ClipSeconds());
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-        "testsrc=size=1280x720:rate=25:duration=60 "
-        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 -c:v mpeg4 -q:v 3 -c:a mp2 '" +
-        path + "'";
+        "testsrc=size=1280x720:rate=25" +
+        duration + " -f lavfi -i sine=frequency=440:sample_rate=44100" + duration +
+        " -c:v mpeg4 -q:v 3 -c:a mp2 '" + path + "'";
     // Any result but 0 counts as failure, whether the shell could not be started or ffmpeg ended
     // with an error.
     if (std::system(command.c_str()) != 0)
